The information window's tests check one unknown icon kind, 9, which is far from the valid kinds 2001 to 2004. A range check that is off by one would go unnoticed. They should also cover the unknown kinds right beside that range. In addition, they should confirm that closing the window with the check box checked still answers 1, from the title bar and with Escape, so callers never mistake closing for a choice.

The icon table has three cases today: 2002 shown as itself, 9 shown as 2001, and 2003 shown as itself but taken from the resources. The window documents four kinds, 2001 to 2004, so 9 is the only invalid input in that table, and it is nowhere near a boundary. If the window ever decided validity with a range test that started at 2000 or ended at 2005, kind 9 would still fall back to 2001 and the table would still pass.

The two values that expose such a mistake are 2000 and 2005. With the present table neither is tried. With the new one, each must be shown as 2001 with `fromResource` false, exactly like 9. I expect this to hold as the program stands, because neither number is a known kind and the resource ids define no icon for them; the fallback itself is probably one default branch shared by every unknown kind. I keep 2003 as the last row, since it is the case that depends on the resource fallback, and I put the new rows next to 9 because they make the same point.

The second gap concerns the result. The window's contract is that a pressed button gives its base, plus 1 when the box is checked, while closing from the title bar or with Escape gives 1. The present Escape step presses the key without clicking the check box just before it, and then expects 1. That leaves the combination open: an implementation that added the checked box to every result would return 2 after Escape, and nothing in that step would notice. For a kOk window the values to keep apart are 60 and 61 for the button, and 1 for closing whether or not the box is checked.

I considered adding a click to the existing Escape step, but its purpose is the default title, and a failure there would then be ambiguous. A separate test that runs the window twice, once with `WM_CLOSE` and once with `VK_ESCAPE`, covers both documented ways of closing, and a trace names the one that failed. It needs the check box visible, so `m_bHideCheckBox` keeps its default of 0. Each run gets its own driver and window, because a window object is meant for a single `DoModal`.

The new test must not pass by accident. If the click missed the check box, the result would be 1 anyway and the test would prove nothing. So the step first asserts that the box really is checked, and only then closes the window. No production code needs to change: the expected values follow from the window's documented results and its existing fallback for unknown kinds, and the existing cases keep their expectations.

@@ -134,8 +134,14 @@
     int kind;
     int shown;
     bool fromResource;
-  } cases[] = {{2002, 2002, false}, {9, 2001, false}, {2003, 2003, true}};
-  // Kind 9 is none of the known ones and is shown as 2001.
+  } cases[] = {
+      {2002, 2002, false},
+      // None of the known kinds, so shown as 2001; 2000 and 2005 lie right beside the known ones.
+      {9, 2001, false},
+      {2000, 2001, false},
+      {2005, 2001, false},
+      {2003, 2003, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     platform::testing::UiDriver driver;
@@ -168,4 +174,23 @@
   EXPECT_EQ(Run(window), 1);
 }
 
+// The checked box adds one to a button's result only; closing the window still answers 1.
+TEST_F(InformationWindowTest, ClosingWithTheBoxCheckedStillAnswersOne) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "title bar");
+    platform::testing::UiDriver driver;
+    KrInformationWindow window({"Close me.", KrInformationWindow::kOk, 2001, "", ""});
+    driver.OnDialog(IDD_INFORMATION_WINDOW, [&](UiWindow& w) {
+      w.Click(IDC_INFO_CHECK);
+      // An unchecked box would give 1 as well, so the click has to be seen to work.
+      EXPECT_TRUE(w.Checked(IDC_INFO_CHECK));
+      if (escape)
+        w.Key(VK_ESCAPE);
+      else
+        SendMessageA(w.hwnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Run(window), 1);
+  }
+}
+
 }  // namespace
